An administrator can lift the server's own bans only one address at a time. After a too strict limit has banned many clients, that means one request per address. A lift request should also accept `*` for all current server bans, or leading octets followed by `*`, such as `192.168.7.*`, for one network. Requests that name a single address must behave as they do today.

`RemoveServerBan` hands its `address` text straight to `m_ServerBans.RemoveServerBan`, which keeps one tracker per dotted address and answers false when the address has none. So `192.168.7.*` is looked up as if it were an address, no tracker carries that key, and the method returns false without delivering anything. If a low `MAX_LOGIN_ATTEMPTS` has banned a whole office, each client needs its own request.

The ban map already offers what I need: `GetBannedList` returns the banned addresses in key order, and the map's own `RemoveServerBan` lifts one of them. I can therefore expand a pattern into concrete addresses first and lift each one through the same call as today. That keeps the grace handling and the notices where they are decided now. A bulk operation inside `CServerBanMap` would do it under a single lock, but it would widen that class for little gain. The price of my way is that a ban made after the list is read is not lifted, and a ban may expire between the two calls. If its tracker is gone by then, the map answers false and the loop moves on to the next address.

The pattern must end at an octet boundary. With a plain text prefix, `10.1*` would cover both `10.1.0.4` and `10.10.0.4`, which is a nasty surprise in a request that removes bans. I therefore accept `*` alone or a `*` that directly follows a dot. Any other text, including the empty string, goes to the map unchanged as one address, so single-address callers keep their result.

Take bans on `192.168.7.20`, `192.168.7.31` and `192.168.70.5`. Today a request for `192.168.7.*` returns false and all three stay banned. With the expansion, the compared prefix is `192.168.7.`, so the first two addresses are lifted, the third stays banned, and the result is true. A request for `192.168.7.20` still makes one call to the map, delivers that call's notices and refreshes the statistics. When a pattern matches no ban, the loop has nothing to do and the method returns false, with neither notices nor a statistics refresh.

Each address gets its own `CBanNotices`, delivered right after its lift, so the administration clients and the statistics feed are told about each address as they are for a single lift. `UpdateServerStatistics` runs once after the loop, because one refresh covers the whole request. `LiftServerBan` probably passes the administrator's text on as it stands, but I still have to check that it does not reject a `*` beforehand. A test should pin down the octet boundary, the lone `*`, a pattern without a match, and an unchanged single-address lift.

@@ -6,6 +6,24 @@
 #include "platform/threading/tick.h"
 
 namespace halyard {
+
+namespace {
+
+// The addresses a lift request names. "*" stands for every banned address, and leading octets with
+// a final "*" ("192.168.7.*") for the banned addresses that begin with them. The "*" must follow a
+// dot, so that "10.1*" does not reach 10.10.0.4; any other text is taken as one address.
+std::vector<std::wstring> AddressesToLift(CServerBanMap& bans, const std::wstring& address) {
+  const bool pattern = address == L"*" || (address.size() > 1 && address.compare(address.size() - 2, 2, L".*") == 0);
+  if (!pattern) return {address};
+  const size_t prefix = address.size() - 1;
+  std::vector<std::wstring> matches;
+  for (const auto& ban : bans.GetBannedList()) {
+    if (ban.first.compare(0, prefix, address, 0, prefix) == 0) matches.push_back(ban.first);
+  }
+  return matches;
+}
+
+}  // namespace
 
 // Built afresh for each call into the ban map, so a changed setting counts from the next check on.
 CServerBanSettings CFTPServer::GetBanSettings() const {
@@ -80,13 +98,20 @@
   if (!notices.empty()) UpdateServerStatistics();
 }
 
+// The address may be a pattern (AddressesToLift): each ban it covers is lifted as if it were named
+// alone, and the statistics are refreshed once for the whole request.
 // False means the map removed nothing; then neither notices nor statistics go out.
 bool CFTPServer::RemoveServerBan(const std::wstring& address, bool grace) {
-  CBanNotices notices;
-  if (!m_ServerBans.RemoveServerBan(address, grace, notices)) return false;
-  DeliverBanNotices(notices);
-  UpdateServerStatistics();
-  return true;
+  bool removed = false;
+  for (const std::wstring& target : AddressesToLift(m_ServerBans, address)) {
+    CBanNotices notices;
+    // A ban of the pattern may have expired since the list was read.
+    if (!m_ServerBans.RemoveServerBan(target, grace, notices)) continue;
+    DeliverBanNotices(notices);
+    removed = true;
+  }
+  if (removed) UpdateServerStatistics();
+  return removed;
 }
 
 // With broadcasting switched off the result is empty and the ban list is not read.
